The registry tests prove fresh reads mainly for values that are overwritten. Deletions and lists of names get less: they are checked without asking whether the hive file itself agrees, and no test says what an open request sees after this process deletes a value or a key. The change count, on which callers rely to keep what they have read, is not tested. Please have the tests confirm that deletions and name spellings reach the file, that requests see deletions and longer lists in time, and that the count rises with changes but not with reads.

The registry answers reads from what the process remembers whenever it believes the hive file has not changed. That makes two separate things worth proving. One is that a change really arrives in the file, and the other is that no remembered answer outlives the change. The present checks on deletions and on lists of names leave room on both counts, so I start from those.

In the test that deletes entries, DeleteValue for "A" answers true and the repeat answers false. Both answers can come from memory. The same holds at the end, where KeyExists for the key with the trailing X follows a CreateKey and a DeleteKey directly. Nothing between those calls drops the cache, so none of these checks says by itself what the file contains.

A concrete case makes this clear. The value was written as "a", and "b" stands beside it. Suppose DeleteValue removed the entry from the remembered hive but wrote the file back with it still there. The present two checks would probably still see true and then false. With ResetCache after them, ValueNames has to load the file, and it would return both "a" and "b" where the new check expects only "b". The fault then fails the test at the step that caused it.

At the end of that test I do the same for whole keys. After ResetCache, the deleted key must be absent, the sibling VXlog that went with it must be absent, and the key whose name merely begins the same way must still exist. That last key was made by CreateKey and holds no values, so the check also shows that an empty key is kept in the file. An empty key is easy to lose in a text format that mostly records values.

The test on spelling has the same gap. It expects one value name, "LocalIp", and one sub-key name after two writes in different case, but it asks without dropping the cache. I repeat the questions after ResetCache. The file should yield one entry named "LocalIp" whose text is "2", because the second write replaces the data and keeps the first spelling. If the file held two entries, or the second spelling, only the repeated checks would be sure to notice.

I could turn these checks into a loop that runs once from memory and once from the file. That would re-indent lines that are already right and make a failure in the first round harder to tell from one in the second. Adding the file checks after the existing ones keeps the existing ones exactly as strict as they are, and the reader sees plainly where the cache is dropped.

The request test with the helper process checks a single value: it reads -1 for the name ending in "_1" before the helper runs and 1 in the next request. A list of names is a different kind of answer, and it could be remembered on its own. I therefore take the length of the list in the same request that sees the missing value, and compare it in the request that follows the helper.

The helper is started with the argument "2", and it writes two values under a prefix that is new to each pass. If the hive key holds only "Own" in the first pass, the list has length 1 before and must have length 3 after. In the second pass it then starts at 3 and must reach 5. I compare with listed + 2 rather than with fixed numbers, so the check does not depend on what earlier passes left behind.

Where that first length is taken matters. The test compares FileWatch::Looks before and after one request and expects no new look. A read outside a request scope never gets a trusted stamp, so calling ValueNames between the two scopes might make the next request look at the file and break that comparison. Inside the scope the call belongs to the same point in time, and the expectation on Looks stands. The comment that speaks of two reads has to say three.

For deletions during a request I want a test of its own. It opens a scope and first reads the names and the sub-keys, so that there is something stale to hand out. Then it deletes "a" on the same thread and expects the value to be gone and the list to be just "b". After that another thread deletes the whole key, and the open request must see no key, no value "b" and no sub-key. RequestScope is per thread, but the process's own changes are never to be hidden, whichever thread makes them.

The same test then creates the key again inside the request and expects an empty list of values. This catches an implementation that marks a key as deleted and brings its old contents back with it. A second scope repeats the question, since the next request may trust what the first one found. I run everything with the folder watch and without it, because the two modes decide in different ways whether the file has to be looked at, and I turn the watch on again at the end.

ChangeCount is the last piece. The header promises that a value read within a request scope holds while the count stays the same, with cache resets counted. So a change that fails to raise the count could leave a caller with an outdated value, while a read that raises it would make callers give up good ones. I check a new value, an overwritten one, a write to the machine hive, a created key, a deleted value, a deleted key and ResetCache, each against the count just before it.

I only ask whether the count went up, not by how much, because the header fixes no step. For the same reason I leave out a deletion that finds nothing and a write of identical data: whether those count as changes is not stated, and a test should not settle it by accident. The reads in the middle are ReadValue, ValueNames and SubKeyNames on a hive that nobody else is changing, and after them the count must be where it was.

The new tests use keys of their own, so their exact lists do not depend on names the other tests write. The thread that deletes the key only stores the result, and the assertion is made after join, which keeps the failure on the main thread. All expectations come from what the header promises or from what neighbouring checks already rely on, so I expect them to hold for the registry as it is. The opening comment gets a sentence saying that deletions and lists follow the same rules as values.

@@ -4,7 +4,7 @@
  * are about freshness. Reads may come from what the process remembers, so they change the file
  * through this process, behind its back or from a helper process, and then check which reads must
  * see the change. Where the file itself is to be tested, ResetCache is called between writing and
- * reading.
+ * reading. Deletions and lists of names are held to the same rules as the values themselves.
  */
 #include "platform/registry.h"
 
@@ -74,6 +74,14 @@
               std::vector<std::string>{"LocalIp"});
     EXPECT_EQ(Registry::SubKeyNames(Hive::CurrentUser, "software\\quorvel"),
               std::vector<std::string>{"VXTransport"});
+
+    // The file must hold the same single entry, in the first spelling and with the second data.
+    Registry::ResetCache();
+    EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, "Software\\Quorvel\\VXTransport"),
+              std::vector<std::string>{"LocalIp"});
+    EXPECT_EQ(Registry::SubKeyNames(Hive::CurrentUser, "software\\quorvel"),
+              std::vector<std::string>{"VXTransport"});
+    EXPECT_EQ(Registry::ReadValue(Hive::CurrentUser, "Software\\Quorvel\\VXTransport", "LocalIp")->text, "2");
 }
 
 TEST(Registry, EnumerateAndDelete) {
@@ -96,6 +104,11 @@
     EXPECT_TRUE(Registry::DeleteValue(Hive::LocalMachine, "Software\\Quorvel\\Harbrook\\Known Servers", "A"));
     EXPECT_FALSE(
         Registry::DeleteValue(Hive::LocalMachine, "Software\\Quorvel\\Harbrook\\Known Servers", "A"));
+    // Both answers may have come from memory; the file must have lost the value as well, and only
+    // that one.
+    Registry::ResetCache();
+    EXPECT_EQ(Registry::ValueNames(Hive::LocalMachine, "Software\\Quorvel\\Harbrook\\Known Servers"),
+              std::vector<std::string>{"b"});
     // Deleting a key takes its subkeys along, while its sibling VXlog stays. A second delete of
     // the same key answers false.
     EXPECT_TRUE(Registry::DeleteKey(Hive::LocalMachine, "Software\\Quorvel\\Harbrook"));
@@ -105,6 +118,12 @@
     // A key whose name merely starts like the deleted one stays.
     Registry::CreateKey(Hive::LocalMachine, "Software\\QuorvelX");
     Registry::DeleteKey(Hive::LocalMachine, "Software\\Quorvel");
+    EXPECT_TRUE(Registry::KeyExists(Hive::LocalMachine, "Software\\QuorvelX"));
+    // The same from the file. The key that stays has no values, so this also shows that an empty
+    // key is kept there.
+    Registry::ResetCache();
+    EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, "Software\\Quorvel"));
+    EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, "Software\\Quorvel\\VXlog"));
     EXPECT_TRUE(Registry::KeyExists(Hive::LocalMachine, "Software\\QuorvelX"));
 }
 
@@ -219,14 +238,17 @@
             EXPECT_EQ(number("Own"), 3);
         }
         // Taken after a request that has already read back the last write, so the comparison below
-        // covers just one request with two reads.
+        // covers just one request with three reads.
         const std::uint64_t looks = platform::FileWatch::Looks();
+        std::size_t listed = 0;
         {
             const platform::RequestScope request;
             EXPECT_EQ(number("Own"), 3);
             // The answer "missing" may be remembered too. The helper then writes this very name,
             // and the next request must find it with the number 1.
             EXPECT_EQ(number(other + "_1"), -1);
+            // Taken inside the scope, because a read outside one would look at the file.
+            listed = Registry::ValueNames(Hive::CurrentUser, key).size();
         }
         EXPECT_EQ(platform::FileWatch::Looks(), looks) << "nothing changed since the last request";
         testsupport::HelperProcess writer({"reg-write", other, "2"});
@@ -237,12 +259,92 @@
         {
             const platform::RequestScope request;
             EXPECT_EQ(number(other + "_1"), 1);
+            // The helper wrote two values under names that are new in this pass.
+            EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, key).size(), listed + 2);
             EXPECT_EQ(number("Own"), 3);
         }
     }
     // The last pass ran without the watch; this turns it on again for whatever runs next in this
     // process.
     platform::FileWatch::ResetForTests(true);
+}
+
+// A deletion is a change like any other: a request that has already read the value, the key or a
+// list of names must not go on answering from that reading.
+TEST(Registry, WithinARequestDeletionsOfThisProcessAreSeenAtOnce) {
+    const std::string parent = "Software\\Requests";
+    const std::string key = parent + "\\Known Servers";
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "without the watch");
+        platform::FileWatch::ResetForTests(watched);
+        Registry::WriteString(Hive::CurrentUser, key, "a", "liba.so");
+        Registry::WriteString(Hive::CurrentUser, key, "b", "libb.so");
+        {
+            const platform::RequestScope request;
+            // These reads give the request something that the deletions make stale.
+            auto names = Registry::ValueNames(Hive::CurrentUser, key);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(Registry::SubKeyNames(Hive::CurrentUser, parent),
+                      std::vector<std::string>{"Known Servers"});
+
+            EXPECT_TRUE(Registry::DeleteValue(Hive::CurrentUser, key, "a"));
+            EXPECT_FALSE(Registry::ReadValue(Hive::CurrentUser, key, "a"));
+            EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, key), std::vector<std::string>{"b"});
+
+            // The scope belongs to this thread, but a deletion by another one counts as well.
+            bool deleted = false;
+            std::thread([&] { deleted = Registry::DeleteKey(Hive::CurrentUser, key); }).join();
+            EXPECT_TRUE(deleted);
+            EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, key));
+            EXPECT_FALSE(Registry::ValueExists(Hive::CurrentUser, key, "b"));
+            EXPECT_TRUE(Registry::SubKeyNames(Hive::CurrentUser, parent).empty());
+
+            // A key made anew must not bring its old values back.
+            EXPECT_TRUE(Registry::CreateKey(Hive::CurrentUser, key));
+            EXPECT_TRUE(Registry::KeyExists(Hive::CurrentUser, key));
+            EXPECT_TRUE(Registry::ValueNames(Hive::CurrentUser, key).empty());
+        }
+        {
+            const platform::RequestScope request;
+            EXPECT_TRUE(Registry::KeyExists(Hive::CurrentUser, key));
+            EXPECT_TRUE(Registry::ValueNames(Hive::CurrentUser, key).empty());
+        }
+    }
+    platform::FileWatch::ResetForTests(true);
+}
+
+// Within a request a value once read holds while ChangeCount stays the same, so a change that did
+// not raise it would leave callers with old data.
+TEST(Registry, ChangeCountRisesWithChangesAndNotWithReads) {
+    const std::string key = "Software\\Counted";
+    std::uint64_t last = Registry::ChangeCount();
+    // Compares with the count at the previous call, so each step is judged on its own.
+    const auto rose = [&] {
+        const std::uint64_t before = last;
+        last = Registry::ChangeCount();
+        return last > before;
+    };
+    Registry::WriteInteger(Hive::CurrentUser, key, "Count", 1);
+    EXPECT_TRUE(rose());
+    Registry::WriteInteger(Hive::CurrentUser, key, "Count", 2); // over an existing value
+    EXPECT_TRUE(rose());
+    Registry::WriteString(Hive::LocalMachine, key, "Text", "x"); // the other hive
+    EXPECT_TRUE(rose());
+
+    EXPECT_EQ(Registry::ReadValue(Hive::CurrentUser, key, "Count")->number, 2);
+    EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, key), std::vector<std::string>{"Count"});
+    EXPECT_TRUE(Registry::SubKeyNames(Hive::CurrentUser, key).empty());
+    EXPECT_FALSE(rose()) << "reading is no change";
+
+    EXPECT_TRUE(Registry::CreateKey(Hive::CurrentUser, key + "\\Recent"));
+    EXPECT_TRUE(rose());
+    EXPECT_TRUE(Registry::DeleteValue(Hive::CurrentUser, key, "Count"));
+    EXPECT_TRUE(rose());
+    EXPECT_TRUE(Registry::DeleteKey(Hive::CurrentUser, key));
+    EXPECT_TRUE(rose());
+    Registry::ResetCache();
+    EXPECT_TRUE(rose());
 }
 
 TEST(Registry, ConcurrentWritersLoseNothing) {
